In Find/Change, the knowledge of which record member a numeric search field stands for is written out twice: once where an object is tested against the search, and again where the value is replaced. The two must agree for things, linedefs and sectors, and nothing ties them together. If one is altered alone, the editor finds objects by one member and overwrites another. Please have that mapping stated in one place that both finding and replacing rely on. Searches, replacements and texture name handling must give the same results as today.

Matches decides whether object n holds the value of the search, and ReplaceInMatches overwrites that value in the objects found. For numeric fields, both start from the same question: given s.mode and s.field, which int16_t member of the record is meant? Today each of them answers it separately. For a thing, Matches compares t.type or t.when, while ReplaceInMatches assigns to Things[n].type or Things[n].when. For linedefs the choice between type, tag and flags is written twice, and for sectors so is the choice between type, tag, floorHeight and ceilingHeight.

The two copies agree at present, so there is no wrong result to repair. The weakness is that they have to be kept in step by hand. If someone adds a numeric field, such as a sector's light, to Matches and forgets ReplaceInMatches, the find works and the replacement silently leaves the level as it was, because a chain of if statements has no complaint for a field that it does not know. If someone picks the wrong member in one copy, the result is worse: the user searches by one property and overwrites another.

The mapping therefore becomes one function, NumberSlot, which takes the search and an object number and returns a pointer to the member. Matches reads through the pointer and compares the value with s.number; ReplaceInMatches writes the new number through it. The pair "find by this, replace this" then holds by construction for every numeric field, since both sides ask the same function.

A pointer is the smallest thing that serves both uses. A getter and a setter would put the same choice into two functions again, which is the situation I want to leave. Another option is to let Matches take an optional new value and write it when the test succeeds. That would merge the two switches as well, but a function whose name asks a question would then change the level, and AllMatches would have to promise not to use that side of it. I prefer to keep testing and writing apart and to share only the location.

Texture names stay out of NumberSlot. A linedef texture search covers several names on two sides, so there is no single member to point at, and only the names that equal the old one may change. SideHas and ReplaceInSide already deal with that. Sector textures are a single name each, but returning them would need a second pointer type and a result with two alternatives, for only two fields. So NumberSlot returns nullptr for a texture field, and the callers then go on to their own switch, which now holds only texture work.

The pointer leads into Things, LineDefs or Sectors, and those arrays can be swapped out and brought back at another address. NumberSlot therefore calls ObjectsNeeded itself before it forms the pointer, and both callers use the pointer at once, with no other call in between. I state this limit in the comment above the function, because storing such a pointer across a later ObjectsNeeded would be an easy mistake. For linedefs I keep asking for OBJ_SIDEDEFS too, as both places do now, so the arrays named as needed are the same as before, even for a search by tag.

The test in the callers is on the pointer and not on the number. That matters because 0 is an ordinary value to look for: a sector with tag 0 gives a non-null pointer to a zero, and the comparison with s.number goes ahead. A null pointer means only that the field is not numeric for that mode, or that the mode is none of the three. In the latter case Matches still reaches its default and returns false, and ReplaceInMatches still finds no case and does nothing for that object.

Things need no case in either remaining switch. Their two fields are both numeric, and NumberSlot keeps the present rule that F_TYPE means type and anything else means when, so it never returns null for a thing. For linedefs, Matches treats any field other than F_TYPE, F_TAG and F_FLAGS as the texture search. That remains so, because exactly those three fields return before the switch is reached. The comment there speaks of fields handled above it, so I reword it to say what the line does now.

Take a search in linedef mode with field F_TAG and number 5, and a linedef with type 1 and tag 5. Today Matches passes over the F_TYPE line and returns l.tag == s.number, which is true; replacing by 9 runs through the if statements and sets l.tag to 9, leaving type at 1. With NumberSlot, Matches receives &l.tag, reads 5 and returns true, and ReplaceInMatches receives the same address and stores 9 there. The type is again still 1.

For a texture, take a sector whose floorTexture is FLAT1, searched by F_FLOORTEX with the name FLAT1. Today the inner switch in Matches returns the result of SameName, which is true, and the replacement calls SetName on c.floorTexture. Afterwards NumberSlot returns nullptr for F_FLOORTEX, both callers move on to their switch, and the same SameName and SetName calls run on the same member.

The one cost is that a texture search now calls ObjectsNeeded twice for each object, once in NumberSlot and once in the caller's case. The second call names the same arrays, which are in memory by then, so it probably does very little. I leave it in place so that each texture case still states what it needs before it touches an array, instead of depending on a call made inside another function.

A test should go through each numeric field of each mode: set up a few objects with distinct values in every member, search for one value, replace it, and check that only the searched member of the matching objects changed. Distinct values are important, since a mix-up between type and tag would go unseen if both held the same number. A search for 0 should be among the cases, and one texture search each for linedefs and sectors should confirm that the null result leads to the name comparison. EditorLoop's two calls of FindChange need no attention, as its signature stays as it is.

@@ -59,33 +59,57 @@
          SameName(s.normalTexture, name);
 }
 
-bool Matches(const Search &s, int16_t n) {
+// Where object n of the search's mode keeps the number that the field stands for, or null when the
+// field is a texture name. Finding and replacing both go through here, so they always mean the same
+// member. The pointer leads into a level array: use it before the next ObjectsNeeded, which may
+// move the arrays.
+int16_t *NumberSlot(const Search &s, int16_t n) {
   switch (s.mode) {
     case OBJ_THINGS: {
       ObjectsNeeded(OBJ_THINGS, 0);
-      const Thing &t = Things[n];
-      // For things the only fields are type and flags, and F_FLAGS compares the when field.
-      return s.field == F_TYPE ? t.type == s.number : t.when == s.number;
-    }
+      Thing &t = Things[n];
+      // For things the only fields are type and flags, and F_FLAGS stands for the when field.
+      return s.field == F_TYPE ? &t.type : &t.when;
+    }
+    case OBJ_LINEDEFS: {
+      ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, 0);
+      LineDef &l = LineDefs[n];
+      if (s.field == F_TYPE) return &l.type;
+      if (s.field == F_TAG) return &l.tag;
+      if (s.field == F_FLAGS) return &l.flags;
+      return nullptr;
+    }
+    case OBJ_SECTORS: {
+      ObjectsNeeded(OBJ_SECTORS, 0);
+      Sector &c = Sectors[n];
+      switch (s.field) {
+        case F_TYPE: return &c.type;
+        case F_TAG: return &c.tag;
+        case F_FLOORH: return &c.floorHeight;
+        case F_CEILH: return &c.ceilingHeight;
+        default: return nullptr;
+      }
+    }
+    default: return nullptr;
+  }
+}
+
+bool Matches(const Search &s, int16_t n) {
+  if (const int16_t *slot = NumberSlot(s, n)) return *slot == s.number;
+  // Only the texture fields are left.
+  switch (s.mode) {
     case OBJ_LINEDEFS: {
       ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, 0);
       const LineDef &l = LineDefs[n];
-      if (s.field == F_TYPE) return l.type == s.number;
-      if (s.field == F_TAG) return l.tag == s.number;
-      if (s.field == F_FLAGS) return l.flags == s.number;
-      // Any field not handled above is the texture search, over all three textures of both sides.
+      // The texture search looks at all three textures of both sides.
       return SideHas(l.sideDef1, s.name) || SideHas(l.sideDef2, s.name);
     }
     case OBJ_SECTORS: {
       ObjectsNeeded(OBJ_SECTORS, 0);
       const Sector &c = Sectors[n];
       switch (s.field) {
-        case F_TYPE: return c.type == s.number;
-        case F_TAG: return c.tag == s.number;
         case F_FLOORTEX: return SameName(c.floorTexture, s.name);
         case F_CEILTEX: return SameName(c.ceilingTexture, s.name);
-        case F_FLOORH: return c.floorHeight == s.number;
-        case F_CEILH: return c.ceilingHeight == s.number;
         default: return false;
       }
     }
@@ -121,17 +145,15 @@
 void ReplaceInMatches(const Search &s, const std::vector<int16_t> &found, int16_t number,
                       const char *name) {
   for (int16_t n : found) {
+    if (int16_t *slot = NumberSlot(s, n)) {
+      *slot = number;
+      continue;
+    }
+    // Only the texture fields are left.
     switch (s.mode) {
-      case OBJ_THINGS:
-        ObjectsNeeded(OBJ_THINGS, 0);
-        (s.field == F_TYPE ? Things[n].type : Things[n].when) = number;
-        break;
       case OBJ_LINEDEFS: {
         ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, 0);
         LineDef &l = LineDefs[n];
-        if (s.field == F_TYPE) l.type = number;
-        if (s.field == F_TAG) l.tag = number;
-        if (s.field == F_FLAGS) l.flags = number;
         if (s.field == F_TEXTURE) {
           ReplaceInSide(l.sideDef1, s.name, name);
           ReplaceInSide(l.sideDef2, s.name, name);
@@ -141,10 +163,6 @@
       case OBJ_SECTORS: {
         ObjectsNeeded(OBJ_SECTORS, 0);
         Sector &c = Sectors[n];
-        if (s.field == F_TYPE) c.type = number;
-        if (s.field == F_TAG) c.tag = number;
-        if (s.field == F_FLOORH) c.floorHeight = number;
-        if (s.field == F_CEILH) c.ceilingHeight = number;
         if (s.field == F_FLOORTEX) SetName(c.floorTexture, name);
         if (s.field == F_CEILTEX) SetName(c.ceilingTexture, name);
         break;
